A silent installation that waits for another installation of the same product writes one line when the wait begins and then goes quiet, however long the allowed wait is. Someone reading a script's output cannot tell a wait that is going on from a hung installer, and is not told when the other installation ends. During a long wait, standard error should say about every 30 seconds how long it has lasted and how much may remain, and then say when the other installation has ended. Short waits should print what they print today. The log should record how long a wait lasted.

`wait_for_other_installation` polls `product_busy` every 200 ms until the product is free, the deadline passes or a stop is requested. The `told` flag guards its only output. The first busy poll writes an info record to the log and a line to `out.messages`, and then sets `told`. After that the loop can turn hundreds of times without writing anything, because nothing in it looks at how much time has gone by since the line was written.

That is fine for a wait of a few seconds, but `run.wait` comes from the caller and this function puts no upper bound on it. With a wait of several minutes, the output holds one line with the limit and then silence. Silence looks the same whether the loop is polling normally or the process is stuck. The successful end is silent too: the loop leaves through `return true`, and neither the user nor the log learns that the other installation finished or how long it took.

So the wait has three moments worth reporting: its beginning, the fact that it goes on, and its end. I could keep this in the loop by adding a second flag and a timestamp beside `told`. That would mix message wording with the conditions that decide when to give up, and those conditions are what a reader of the loop needs to check. I prefer a small local class, `WaitNotices`, that owns the wording and the reminder schedule, while the loop keeps the deadline, the stop and the polling.

The schedule fits in one `std::optional<Clock::time_point>`, `next_reminder_`. While it is empty, no line has been written, so it replaces `told`. When it holds a time, `still_busy` writes a reminder once `now` has reached that time. After writing either line it sets the next time to `now + kReminderPeriod`. I count from the line just written and not from a fixed grid, so a process that was suspended for several minutes writes one reminder when it resumes and not a burst of overdue ones.

Thirty seconds is a compromise. It is frequent enough to show that the installer is alive, and a ten-minute wait still adds only about twenty lines. I keep it as a constant beside `Clock`. Making it a field of `SilentRun` would change the header for something no caller has a need to set yet.

Take a product called Demo, a `run.wait` of 90 s and another installation that ends after about 70 s. Today the output is "waiting for the other installation of Demo to end (up to 90 s)" and nothing more from the wait. With the new code the same first line appears. A poll 30.1 s into the wait then gives "still waiting for the other installation of Demo to end (30 s so far, up to 60 s more)", and one at 60.3 s gives the same sentence with 60 s and 30 s. Finally "the other installation of Demo has ended, after a wait of 70 s" appears.

The rounding differs on purpose. The elapsed time is rounded down, because it says how many whole seconds have passed. The remaining time is rounded up, because it is phrased as an upper limit, and rounding 59.9 s down would promise less than the loop allows. Rounding up also means a reminder never says "up to 0 s more": `still_busy` is called only after the loop has found `now` to be before the deadline, so the remainder is always positive.

The first line has to stay exactly as it is, since a script or a test may match it. The limit it prints becomes `deadline_ - started_`, which is `run.wait` again, and it is still cut to whole seconds as the present `duration_cast` does. A limit of 1500 ms therefore still reads "up to 1 s". Its log record keeps its text as well.

For a short wait, take a limit of 5 s and another installation that ends after 2 s. Today standard error gets the single waiting line. The new code writes the same one, because the message about the end depends on `reminded_`, which only a reminder sets. A user who has read one line two seconds ago does not need a second one, and existing output for quick waits stays stable. The log does get a new record with the 2 s, which is cheap and useful when someone later asks why an installation started late.

With a `run.wait` of zero and a busy product, the deadline is already reached at the first check, so the function returns false without having written a waiting line. `gave_up` must then stay quiet, and it does so because `next_reminder_` is still empty. The same test covers a product that is free from the start: `ended` returns at once, so an ordinary installation logs nothing about a wait that never took place.

When the loop gives up after a real wait, I log only the duration and write nothing to `out.messages`. The function returns false both for an expired deadline and for a requested stop, and telling the user which of the two it was is the caller's job. An extra line there would compete with the error line. The reminders themselves stay out of the log, because the records of the beginning and the end already carry the information and the repetition would only fill the file.

The control flow should not shift. I read the clock once per turn, after `product_busy` has answered, just as the present condition does, and the deadline is compared with the same `>=` before the stop is tested. The poll interval and the interruptible `pause` stay as they are, so a stop is noticed as quickly as before. The comment above the function says that the wait is announced once, which would become false, so it needs new wording.

A test can pin the short cases cheaply: one waiting line and no line about the end for a brief hold, and no waiting line at all for a zero wait. The reminder is harder, since the period is a constant local to this code and a direct test would have to hold the lock for more than 30 s of real time. I would not put that into a unit suite. A manual run with a held lock is probably enough for the wording, and the period can become a setting if someone later needs to test or tune it.

@@ -1,4 +1,6 @@
 #include "app/silent_install.h"
+
+#include <optional>
 
 #include "app/build_info.h"
 #include "app/install_command.h"
@@ -15,8 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a long wait says that it goes on, so that a script's output does not fall silent.
+constexpr auto kReminderPeriod = std::chrono::seconds(30);
+
 std::string busy_message(const std::string& name) {
   return "another installation of " + name + " is running";
+}
+
+// The installation being waited for, as the lines about the wait name it.
+std::string other_installation(const std::string& name) {
+  return "the other installation of " + name;
 }
 
 // Whether another installer holds the product's lock now. A folder that does not exist yet is
@@ -35,6 +45,73 @@
   out.messages << "error: " << util::terminal_safe(text) << std::endl;
 }
 
+// What is said of one wait for another installation: to the user that it begins, that it goes on
+// (every kReminderPeriod) and, after a reminder, that the other installation has ended; to the
+// log its beginning and how long it lasted. A product found free at once gives no word at all.
+class WaitNotices {
+ public:
+  WaitNotices(const std::string& name, Clock::time_point started, Clock::time_point deadline,
+              const SilentOutputs& out)
+      : name_(name), started_(started), deadline_(deadline), out_(out) {}
+
+  // The product is busy at `now`, which is before the deadline.
+  void still_busy(Clock::time_point now) {
+    if (!next_reminder_) {
+      begin();
+    } else if (now >= *next_reminder_) {
+      remind(now);
+    } else {
+      return;
+    }
+    next_reminder_ = now + kReminderPeriod;
+  }
+
+  // The product was found free at `now`.
+  void ended(Clock::time_point now) const {
+    if (!next_reminder_) return;
+    log::info(log::kMain, "the other installation of {} ended after a wait of {} s", name_,
+              waited(now));
+    if (!reminded_) return;
+    out_.messages << other_installation(name_) << " has ended, after a wait of " << waited(now)
+                  << " s" << std::endl;
+  }
+
+  // The wait is over at `now` with the product still busy; the caller tells the user why.
+  void gave_up(Clock::time_point now) const {
+    if (!next_reminder_) return;
+    log::info(log::kMain, "no longer waiting for another installation of {} after {} s", name_,
+              waited(now));
+  }
+
+ private:
+  void begin() const {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - started_).count();
+    log::info(log::kMain, "waiting for another installation of {}", name_);
+    out_.messages << "waiting for " << other_installation(name_) << " to end (up to " << limit
+                  << " s)" << std::endl;
+  }
+
+  // The time left is rounded up: it is the most the wait can still take.
+  void remind(Clock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+    out_.messages << "still waiting for " << other_installation(name_) << " to end ("
+                  << waited(now) << " s so far, up to " << left << " s more)" << std::endl;
+    reminded_ = true;
+  }
+
+  // The whole seconds waited until `now`.
+  std::chrono::seconds::rep waited(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+  }
+
+  const std::string& name_;
+  Clock::time_point started_;
+  Clock::time_point deadline_;
+  const SilentOutputs& out_;
+  std::optional<Clock::time_point> next_reminder_;  // none until the wait has been announced
+  bool reminded_ = false;
+};
+
 // Sleeps for `period`, or until a stop.
 void pause(std::chrono::milliseconds period, const runtime::StopToken& stop) {
   util::Mutex mutex;
@@ -43,24 +120,24 @@
   lock.wait_for(period, [] { return false; });
 }
 
-// Waits up to `run.wait` for another installation of the product to end, saying so once; true
-// when none runs.
+// Waits up to `run.wait` for another installation of the product to end, telling of the wait as
+// WaitNotices does; true when none runs.
 bool wait_for_other_installation(const platform::Env& env, const SilentRun& run,
                                  const std::string& name, const SilentOutputs& out) {
   constexpr auto kPoll = std::chrono::milliseconds(200);
-  auto deadline = Clock::now() + run.wait;
-  bool told = false;
+  auto started = Clock::now();
+  auto deadline = started + run.wait;
+  WaitNotices notices(name, started, deadline, out);
   while (product_busy(env, name)) {
-    if (Clock::now() >= deadline || run.stop.stop_requested()) return false;
-    if (!told) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.wait).count();
-      log::info(log::kMain, "waiting for another installation of {}", name);
-      out.messages << "waiting for the other installation of " << name << " to end (up to "
-                   << seconds << " s)" << std::endl;
-      told = true;
+    auto now = Clock::now();
+    if (now >= deadline || run.stop.stop_requested()) {
+      notices.gave_up(now);
+      return false;
     }
+    notices.still_busy(now);
     pause(kPoll, run.stop);
   }
+  notices.ended(Clock::now());
   return true;
 }
 
